The Help menu offers "Check For Update...", but nothing in that menu says when the program last looked for an update, although it remembers that time. Hovering the item should tell the user the date and time of the last check, that none has been made yet, that one is running, or that this build has no check. The information should be current whenever the menu opens.

CreateCommonMenu builds the "Check For Update..." item from a fixed caption and keeps it in CommonMenu.CheckForUpdate1 so that it can be disabled while a check runs. Nothing there passes on LastUpdate, the date-time of the last check, which the common settings load and save and which is 0 before the first check. A user who wonders whether a check is due has to run one to be sure. The value is already available, so the menu only has to present it.

I put the text in the item's tooltip. Appending the time to the caption would make the item wide and change a text that tests or users may look for, and a separate disabled item would change the menu's contents. A QMenu does not show tooltips by default, so Help1 needs setToolTipsVisible(true). Items without an explicit tooltip still show none, but if a program has set a tooltip on one of its own Help1 items, that tooltip now appears too. I accept this, since such a tooltip was presumably meant to be read.

The text cannot be fixed when the menu is built, because LastUpdate changes during the run and start-up installs the update check separately, possibly after the menu exists. The "Logging Level" submenu already solves the same problem by refreshing itself on aboutToShow, so I do the same for Help1. The item is the context object of the connection, so the lambda that captures it is disconnected when the item is deleted, even if the menu lives on.

The order of the cases matters. A build without InteractiveUpdateCheck must say so first, because LastUpdate may hold a time even there, and "Last update check" would then claim something that never took place. Next comes the disabled item, which means that a check is running; LastUpdate is probably set when a check starts, so its time alone would suggest a finished one. Then a LastUpdate of 0 gives the text for no check yet, and I let negative values from a damaged options file fall into the same case. Any other value goes through FormatDateTimeText with style 2, the user's regional settings, and 0 decimals, which probably means whole seconds.

With a check installed and LastUpdate at 0, hovering the item shows nothing under the present lines; under the new ones it shows "No update check has been made yet." With LastUpdate at 40560.5, noon on 2011-01-17, it again shows nothing at present, and afterwards "Last update check: " followed by that date and time in regional form. A test should install a check through SetInteractiveUpdateCheck, set LastUpdate, emit aboutToShow on Help1 and compare the item's toolTip() for both values, then repeat it with the item disabled and with no check installed. It should also change LastUpdate between two openings, to pin down that the text is refreshed, and confirm that the caption is still "Check For Update...".

@@ -110,6 +110,26 @@
   QObject::connect(LoggingLevel1, &QMenu::aboutToShow, LoggingLevel1,
                    [LoggingLevel1] { MarkLoggingLevel(LoggingLevel1, CurrentLoggingLevel()); });
 }
+
+// What the update item tells of the last check, in the user's regional style.
+QString LastCheckText(const QAction* Item) {
+  // Comes first: LastUpdate may hold a time even in a build that has no check.
+  if (!InteractiveUpdateCheck) return "This build has no update check.";
+  // The item is disabled only while a check runs.
+  if (!Item->isEnabled()) return "An update check is running.";
+  // 0 before the first check.
+  if (LastUpdate <= 0) return "No update check has been made yet.";
+  return QString::fromStdString("Last update check: " + FormatDateTimeText(0, 2, LastUpdate));
+}
+
+// Gives the update item a tooltip about the last check.
+void AddLastCheckHint(QMenu* Help1, QAction* Item) {
+  // A menu shows no tooltips unless told to; items that were given none still show none.
+  Help1->setToolTipsVisible(true);
+  // LastUpdate and the installed check change while the program runs, so the text is made anew
+  // whenever the menu opens. Item is the context, which ends the connection when it is deleted.
+  QObject::connect(Help1, &QMenu::aboutToShow, Item, [Item] { Item->setToolTip(LastCheckText(Item)); });
+}
 }  // namespace
 
 void CreateCommonMenu(QWidget* Menu) {
@@ -150,6 +170,7 @@
     Help1->addSeparator();
     // Kept so the item can be disabled while a check runs.
     CommonMenu.CheckForUpdate1 = AddItem(Help1, "CheckForUpdate1", "Check For Update...", &TCommonMenu::CheckForUpdate1Click);
+    AddLastCheckHint(Help1, CommonMenu.CheckForUpdate1);
     AddItem(Help1, "About", "About...", &TCommonMenu::AboutClick);
   }
 }
